mfPrintText can start lines at the text cursor or centre them, but it cannot make them end at a column. Right-hand text such as scores or counters therefore has to be measured by the host first, and text started near the right edge wraps into scraps.

Please add a right-aligned mode, chosen with flag bit 16. Lines should end at the text cursor's column, or at the screen's right edge when the cursor gives no usable column, and should wrap to the room on its left. Tabbed lines should align too, and repeated prints should keep the column. Printing without the bit must stay as it is.

The printer knows three horizontal placements. A line either starts at textX, which comes from the host's text cursor, or starts with bit 4 at `(mWidth - textX) / 2 - widest / 2`, or is centred with `textX = mWidth / 2 - w / 2`. Nothing in that choice lets a line end at a given column. A host that wants a right-hand counter has to measure the text, subtract the width and set the cursor before it prints.

The wrap makes this worse than an inconvenience. BreakLines starts every line at x0 and breaks once x passes `r->mWidth`, and the ordinary print passes the cursor as x0 through mfWrapText. The room it sees is therefore the strip to the right of the cursor. For right-aligned text the room is on the other side, from column 0 up to the cursor, so shifting the finished lines to the left would not be enough. The break positions themselves would be wrong.

Take a font whose glyphs are 8 wide, with a character spacing of 2 and a blank of 4, on a 640-wide screen with the cursor at 600, and print "Score 1250". Today bit 16 means nothing, so the wrap begins at 600. The fifth glyph takes x to 650, which is past 640, and the first line is cut to "Scor". The next line breaks at its blank and leaves "e", and "1250" ends up on a third line.

With the new mode the same text is wrapped from 0 with a limit of 600. Its width is nine glyphs at 10 plus one blank at 4, which is 94, so it stays on one line. That line starts at 506, its last glyph covers 590 to 598, and the pen stops exactly at 600. The 2 pixels left over are the ordinary character spacing. I keep them inside the width, so that the end of the line is the same pen position the printer reaches anywhere else.

A narrow column shows the wrap itself. With the cursor at 60, the present code prints "Score 1250" as one line that starts at 60. Under the new mode the "1" would take x to 64, which is past 60, so the line breaks at the blank. "Score" is 50 wide and starts at 10, and "1250" is 40 wide and starts at 20. Both end at 60.

I give BreakLines an optional limit as its last parameter, where 0 stands for the screen's width. mfWrapText and mfMeasureText can then keep their calls and their results, because without a limit the comparison is still against `r->mWidth`. Going through mfWrapText for the new mode would not work, since it takes its start from the cursor. It is also a virtual operation in the host's slot order, so its signature has to stay, and mfPrintText calls BreakLines directly for right-aligned text instead.

For the width of each finished line I considered mfMeasureText, which the centring already uses. It wraps its input again, and it counts the bar that closes a tab escape as a glyph, although the printer skips that bar. An error of one glyph is easy to miss in centred text, but it is plain to see against a straight right edge. PrintedWidth therefore walks the line under the printer's own rules: colour escapes take no room, a colour escape without a closing bar ends the line, and carriage returns are skipped.

Blanks at the end of a line need a decision. When a text has two blanks at the place where it breaks, the wrap drops one and leaves the other on the finished line. If that blank counted, the line would sit 4 pixels to the left of its neighbours. PrintedWidth records the widest position after a glyph only, so trailing blanks do not move the visible text, while blanks between words still count.

Tabs are the awkward case. A tab escape moves x to an absolute screen column, so the starting point of a right-aligned line would have no influence on anything after the tab. In this mode I count the columns from the line's own left end. With the same font and the cursor at 600, "A\t40|B" has a width of 50 and starts at 550, so "B" is drawn at 590 and the line ends at 600. PrintTabEscape takes the origin as a parameter, and an origin of 0 gives the present behaviour for all other text. The measuring walk and the drawing loop both use it, so they cannot drift apart. A tab column beyond the edge still cannot fit, and such a line breaks there just as one beyond the screen does now.

The edge itself comes from the cursor when it lies above 0 and inside the screen. A cursor at 0 or less, at or beyond the screen's width, or missing altogether gives the screen's right edge. This makes "flush with the screen" available without the host knowing the width, and it avoids wrapping to a limit that leaves no room. One glyph wider than the whole column still stays on its line, because the `i > lineStart` condition remains, and it then begins left of column 0.

After an ordinary print the horizontal cursor is left at the final pen position. For the new mode I store the edge instead. The pen usually stops there anyway, but trailing blanks would push it on by 4 each, and a shorter last stretch after a backward tab would leave it short. Storing the edge means that a second right-aligned print uses the same column. If the cursor was at 0, it is left at the screen's width, which again resolves to the same edge. An empty text still returns before any of this and leaves the cursor alone.

Bit 16 has to combine with the other flags in a defined way. Bits 2 and 4 choose the vertical position, and they keep doing so, because the new mode sets only the start of each line. Bit 8 also sets that start, so the two conflict, and I let centring win: a host that passes bit 8 gets the placement it gets today. The comment beside the new constant records the meaning of all four bits, since the printer tests the existing ones as plain numbers. I leave those tests alone, because renaming them would not help this feature.

Tests should pin down the glyph positions for the three examples above, together with the cursor value after each print. Further cases worth having are a text with two blanks at the break, a line with a colour escape, a cursor at 0 and one beyond the screen, and bits 8 and 16 together giving the centred result. A text printed with flags 0, with a tab in it, should also be checked to keep its absolute column, as that path now goes through the shared tab helper.

@@ -177,10 +177,10 @@
   return (int)(end - text);
 }
 
-// Splits the text into lines no wider than the screen, starting each line at x0. Returns the
-// widest x reached.
+// Splits the text into lines that end by the column `limit` (0: the screen's width), starting
+// each line at x0. Returns the widest x reached.
 static int BreakLines(const CRender3D* r, const char* text, const SFontInfo& font, int x0,
-                      STextLines& out)
+                      STextLines& out, int limit = 0)
 {
   out.Reset();
   int widest = 0;
@@ -223,8 +223,8 @@
     // The widest x reached counts the glyph that breaks the line too.
     if (x > widest)
       widest = x;
-    // A single glyph wider than the screen stays on its line: breaking before it would never end.
-    if (x > r->mWidth && i > lineStart)
+    // A single glyph wider than the room stays on its line: breaking before it would never end.
+    if (x > (limit > 0 ? limit : r->mWidth) && i > lineStart)
     {
       if (lastBlank >= lineStart)
       {
@@ -278,6 +278,65 @@
   return lines;
 }
 
+// The flags of mfPrintText: 2 puts the text above the cursor, 4 in the middle of the screen, and
+// 8 centres each line on the screen. This one ends each line at the cursor's column instead of
+// starting it there; with 8 as well, the lines are centred.
+const int PRINT_ALIGN_RIGHT = 16;
+
+// The column right-aligned lines end at: the text cursor's, or the screen's right edge when the
+// host has no cursor or it is not inside the screen.
+static int RightEdge(const CRender3D* r)
+{
+  const int column = gpTextX ? *gpTextX : 0;
+  return (column > 0 && column < r->mWidth) ? column : r->mWidth;
+}
+
+// A tab escape at i of a line being printed, its column counted from `origin`: moves x there.
+// Returns the index of the last character consumed, the closing '|' when there is one.
+static int PrintTabEscape(const char* line, int i, int origin, int& x)
+{
+  int column = x - origin;
+  i = ReadTabEscape(line, i, column);
+  x = origin + column;
+  return line[i] == '|' ? i : i - 1;
+}
+
+// The room a right-aligned line takes, walked as the printer walks it, with the tab columns
+// counted from the line's start. Blanks at its end do not count, so that they do not push the
+// visible text away from the edge.
+static int PrintedWidth(const SFontInfo& font, const char* line)
+{
+  int x = 0, widest = 0;
+  for (int i = 0; line[i]; i++)
+  {
+    const char c = line[i];
+    if (c == '\\' && (line[i + 1] == 'b' || line[i + 1] == 'c'))
+    {
+      const char* bar = strchr(line + i + 2, '|');
+      if (!bar)
+        break;  // the printer drops the rest of such a line
+      i = (int)(bar - line);
+      continue;
+    }
+    if (c == '\\' && line[i + 1] == 't')
+    {
+      i = PrintTabEscape(line, i, 0, x);
+      continue;
+    }
+    if (c == '\r')
+      continue;
+    if (c == ' ')
+    {
+      x += font.mnSpaceWidth;
+      continue;
+    }
+    x += GlyphOf(font, c).mWidth + font.mnCharSpacing;
+    if (x > widest)
+      widest = x;
+  }
+  return widest;
+}
+
 // Reads up to four integers separated by '/' from a colour escape's parameters, each limited to
 // 0..top and scaled to 0..1 into `colour`; values left out keep theirs. Returns the index of the
 // closing '|', or -1 when the line has none.
@@ -321,8 +380,15 @@
       mfClearRendItems();
     }
 
+    const bool alignRight = (flags & (PRINT_ALIGN_RIGHT | 8)) == PRINT_ALIGN_RIGHT;
+    const int edge = alignRight ? RightEdge(this) : 0;
     int widest = 0;
-    char** lines = mfWrapText(text, mnCurFont, &widest);
+    char** lines = sWrapLines.mpLines;
+    // Right-aligned lines have the room left of their edge, not the room right of the cursor.
+    if (alignRight)
+      widest = BreakLines(this, text, FontOf(this, mnCurFont), 0, sWrapLines, edge);
+    else
+      lines = mfWrapText(text, mnCurFont, &widest);
     if (!lines || !lines[0])
       return 1;
     int n = 0;
@@ -358,7 +424,11 @@
         mfMeasureText(line, mnCurFont, &w, nullptr);
         textX = mWidth / 2 - w / 2;
       }
+      else if (alignRight)
+        textX = edge - PrintedWidth(font, line);
       x = textX;
+      // Tab columns are the screen's, but a right-aligned line's move with the line.
+      const int tabOrigin = alignRight ? textX : 0;
       for (int i = 0; line[i]; i++)
       {
         const char c = line[i];
@@ -372,9 +442,7 @@
         }
         if (c == '\\' && line[i + 1] == 't')
         {
-          i = ReadTabEscape(line, i, x);
-          if (line[i] != '|')
-            i--;
+          i = PrintTabEscape(line, i, tabOrigin, x);
           continue;
         }
         if (c == '\r')
@@ -405,7 +473,7 @@
     if (gpTextY)
       *gpTextY = textY;
     if (gpTextX)
-      *gpTextX = x;
+      *gpTextX = alignRight ? edge : x;  // the next right-aligned text ends at the same column
   }
   RUNGUARD;
   return 1;
